QtLoop promises that its calls work from any thread, but two of its tests only make them from the loop's own thread. Dropping queued work on destruction is checked only for a task and a timer queued there, and cancelling a fired or unknown timer is also tried only there. A fault on the worker side of either promise would go unnoticed. Both should be checked from the loop thread and from a worker thread. When the destruction check fails, it should say which thread was calling. The existing cancelled-timer test must keep covering both threads.

The header of QtLoop says that post and after may be called from any thread, and that tasks still queued when the loop is destroyed are dropped. Loop says that cancel ignores unknown or fired ids. The tests check the destruction promise and the harmless cancel only for calls made on the thread that also turns the loop. CancelledTimersNeverFire is different: it has a local Case table with "loop thread" and "worker thread", and it branches on cancelFromWorker to decide where loop.cancel(id) is called.

The calling thread matters because QtLoop has to treat it specially. The header declares onLoopThread() and startTimer(), and it notes that each QTimer is created on the loop's thread. A timer requested by a worker therefore probably reaches the loop as a queued request first, while a timer requested on the loop thread can start at once. These are probably two separate paths, and DestroyingTheLoopDropsWhatIsStillQueued exercises only one of them.

The destruction test gives a concrete example. Today it calls post and after(0ms) on the test's thread, leaves the scope so that the loop is destroyed, processes events, and expects ran to be false. Suppose the loop forgot to discard a start request that a worker had queued. The present test would still see ran as false and pass, because no worker ever queues anything in it. With the same two calls also made from a worker, the leftover request could run after the destructor, and the "worker thread" pass is where that would show.

I do not want to copy the Case struct and its if/else into two more tests. The table already has the right idea, but it is local to one test, and its flag is named after cancelling only. I move it to the top of the test namespace as a small struct, Caller, which holds the name, the flag and a run() function that makes a group of calls on the chosen thread. A constant array, kCallers, holds the same two entries with the same names. CancelledTimersNeverFire then iterates over that array, and its five-line branch becomes a single call.

A parameterized gtest suite is the obvious alternative. It would need a second suite name beside QtLoop, because TEST and TEST_P cannot share one, so the affected tests would be renamed. It would also repeat a whole test where only a couple of calls depend on the thread. A plain loop with SCOPED_TRACE is what the cancelled-timer test already uses, so I stay with that.

run() has to join the worker before it returns. The destruction test depends on this, since the header requires the loop to outlive every thread that may still post to it. The join happens while the QtLoop is still in scope, so that rule holds. The join also orders the worker's calls before everything the test does next, so the plain bool ran needs no atomic. run() processes no events either, so the task and the timer are still queued when the scope ends.

In the destruction test, the whole sequence goes inside the loop over callers: a fresh ran, a fresh QtLoop, the calls, the destruction, then processEvents, sendPostedEvents and the expectation. I could instead create and destroy both loops first and check once at the end, which would be shorter. However, a failure would then not say which caller left something behind. Declaring ran inside each pass also keeps a failure in the first pass from carrying over into the second. It still sits outside the scope that holds the loop, so the existing comment about a callback that outlives the loop remains true.

For the harmless cancel, the test first waits until runs equals 1, so id belongs to a timer that has fired. Today loop.cancel(id) and loop.cancel(987654) each happen once, on the test's thread. With the new form each happens twice, first on the loop thread and then on a worker. Repeating them on the same loop is safe, because ids that are fired or unknown are ignored however often they are passed. The number 987654 stays an unknown id, since m_nextId starts at 1 and this test starts only a handful of timers.

The cancelled-timer test must not lose anything in the move. It still starts a 30 ms timer on the test's thread, cancels it from the selected thread, and then starts the 90 ms witness. The trace texts do not change, because the shared entries carry the same two strings and the loop variable is still called c. Only the place where the two cases are defined differs.

All the new expectations follow from what the headers promise, so they should hold with the loop as it stands. The cost in time is small, because the extra destruction pass and the extra cancels wait for no timer. No new include is needed, since the file already uses std::thread and std::function. What the tests should now pin down is that the calling thread makes no difference to dropping queued work or to ignoring a stale id.

@@ -41,6 +41,24 @@
   }
   return true;
 }
+
+/// A thread to call the loop from. What the loop promises must hold for every entry of kCallers.
+struct Caller {
+  const char* name; ///< for SCOPED_TRACE
+  bool worker;
+
+  /// Makes the calls on the chosen thread and returns once they are done. It processes no events,
+  /// so whatever the calls queue is still waiting then.
+  void run(const std::function<void()>& calls) const {
+    if (worker) {
+      std::thread(calls).join();
+    } else {
+      calls();
+    }
+  }
+};
+
+constexpr Caller kCallers[] = {{"loop thread", false}, {"worker thread", true}};
 
 TEST(QtLoop, RunsPostedTasksOnTheLoopThreadInOrderFromAnyThread) {
   QtLoop loop;
@@ -100,21 +118,13 @@
 }
 
 TEST(QtLoop, CancelledTimersNeverFire) {
-  struct Case {
-    const char* name;
-    bool cancelFromWorker;
-  };
-  for (const Case& c : {Case{"loop thread", false}, Case{"worker thread", true}}) {
+  for (const Caller& c : kCallers) {
     SCOPED_TRACE(c.name);
     QtLoop loop;
     bool cancelledRan = false;
     bool witnessRan = false;
     const auto id = loop.after(30ms, [&] { cancelledRan = true; });
-    if (c.cancelFromWorker) {
-      std::thread([&] { loop.cancel(id); }).join();
-    } else {
-      loop.cancel(id);
-    }
+    c.run([&] { loop.cancel(id); });
     // Due well after the cancelled timer's 30 ms: once this one has run, the other would have run
     // too.
     loop.after(90ms, [&] { witnessRan = true; });
@@ -152,8 +162,13 @@
   int runs = 0;
   const auto id = loop.after(0ms, [&] { ++runs; });
   ASSERT_TRUE(processUntil([&] { return runs == 1; }));
-  loop.cancel(id);
-  loop.cancel(987654);
+  // The first id has fired and the second was never given out; neither thread may trip over them.
+  for (const Caller& c : kCallers) {
+    c.run([&] {
+      loop.cancel(id);
+      loop.cancel(987654);
+    });
+  }
   // A timer may cancel itself, or start another, while it runs.
   Loop::TimerId self = 0;
   // The callback captures self by reference because the id is known only once after() returns;
@@ -166,17 +181,22 @@
 }
 
 TEST(QtLoop, DestroyingTheLoopDropsWhatIsStillQueued) {
-  // Declared outside the inner scope, so a callback that outlived the loop would still write to a
-  // live variable and fail the check.
-  bool ran = false;
-  {
-    QtLoop loop;
-    loop.post([&] { ran = true; });
-    loop.after(0ms, [&] { ran = true; });
-  }
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents();
-  EXPECT_FALSE(ran);
+  for (const Caller& c : kCallers) {
+    SCOPED_TRACE(c.name);
+    // Declared outside the inner scope, so a callback that outlived the loop would still write to
+    // a live variable and fail the check.
+    bool ran = false;
+    {
+      QtLoop loop;
+      c.run([&] {
+        loop.post([&] { ran = true; });
+        loop.after(0ms, [&] { ran = true; });
+      });
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(ran);
+  }
 }
 
 TEST(QtLoop, AFloodOfPostedTasksLetsTimersAndSocketSignalsThrough) {
